A 1-D run holds its complex spectrum more than once. TransformBytes1D transforms a local array, copies it into the record, and then lets the display conversion overwrite the local one. For a long signal, that duplicate is by far the largest waste of memory in the run. TransformBytes2D avoids the copy, but only by moving the matrix at the end and reading it in a careful order. Both runs should hold their complex result once, in the record they hand back. Display bytes, record contents, flat-block handling and raised errors must stay as they are.

The cause in TransformBytes1D is the call to ComplexToBytes1D, which stores each element's displayed quantity in its Re before scaling. The record has to keep the spectrum as transformed, so the function copies the spectrum into finished first and lets the conversion spoil the local array. The copy is therefore correct today, but it exists only because of the conversion that was chosen.

The cost is larger than one copy. The member initialisers {signal} and {spectrum} go through an initializer_list, so each array is copied into the list and then again into the vector. While that statement runs, three complex arrays of the signal's length are alive, and two remain until the function returns. A TComplex is two doubles, normally 16 bytes, so a signal of 1,048,576 bytes needs 16 MiB per array. That is 48 MiB at the peak and 32 MiB during the conversion, where 16 MiB is enough.

The toolkit already offers what is needed. DisplayRange1D and ScaleToBytes1D take the spectrum by const reference, and their contract is that together they give the same bytes and errors as ComplexToBytes1D. LogModulusToBytes1D also leaves the complex values unchanged. Once both branches only read, nothing forces a second array, and the transform can run directly on finished.result[0].

The smallest alternative is to follow TransformBytes2D as it stands: convert from a local array, then move it into the record. I prefer not to spread that pattern. It makes the order of the last statements matter, because LargestModulus has to be taken from finished.result after the move and would see an empty matrix if someone read the local instead. If the values live in the record from the start, there is no move to get wrong, so I bring the 2-D function to the same form. Another idea is to treat the signal as a one-row matrix and share the 2-D range measurement, but that would change results: 1-D phase uses the fixed range -pi..pi, while the 2-D phase range is measured. Each function therefore keeps its own conversion calls.

Both functions then begin the same way, so a file-local template, StartRecord, takes the input rows and returns a record holding them together with their values as complex numbers with a zero imaginary part. The dimension is a template parameter because the record is brace-initialised: a constant 1 or 2 cannot count as a narrowing conversion, whereas an int argument could if the member is a smaller type. In the 1-D case the input is passed as TByte2DArray(1, signal), which copies the signal once. In the 2-D case the trimmed rows are moved in, so a row longer than N still contributes only its first N bytes.

Take the signal 10, 20, 30, 40 with okModule, no log scale, no reordering and no inverse. The moduli are 100, about 28.28, 20 and about 28.28, so linear scaling from 20 to 100 gives the bytes 255, 26, 0, 26, and largestModulus is 100. Today ComplexToBytes1D turns the second element's Re from -20 into about 28.28 in the local array, and the record is right only because it was copied earlier. With the new calls the bytes are the same, and the single array still has -20 there when the record is handed over.

The error path needs the same care. The signal 1, 0, 0, 0 has a spectrum of four ones, so its modulus range is empty and the conversion raises EInvalidOp, today from ComplexToBytes1D and afterwards from ScaleToBytes1D. In both cases finished is still a local at that point, so the caller's record keeps its previous contents. The 2-D function now computes largestModulus before the conversion instead of after it. That makes no difference to the caller, since the value also stays in the local until the final move.

The flat-block branch in TransformBytes2D keeps its exact comparison and its write to flatValue, because matrix becomes a reference to finished.result and the code there reads the same. DemoCore.cpp calls both functions without a flatValue argument, and neither signature changes. The opening comment of the file should also say that the transform works inside the local record, since that is now what keeps the result single.

A test should pin the four-byte example for each output kind, checking the bytes, the kept complex values and largestModulus, because a conversion that wrote to the spectrum would now damage the record directly. It should also check that the 1, 0, 0, 0 signal raises and leaves an earlier record untouched. For 2-D, a block whose rows are longer than N and a flat block with flatValue cover the parts whose setup moves. I also include utility explicitly, as std::move now carries the input and the values into the record.

@@ -2,13 +2,15 @@
  * Runs the forward transform over a byte signal or a square block, with the reordering and the
  * inverse as the settings ask, and writes display bytes back over the input. Both functions build
  * the record in a local and move it into the caller's as their last step, so a conversion that
- * raises leaves the caller's previous record as it was. The input has to be copied aside before
- * the conversion, which writes over it.
+ * raises leaves the caller's previous record as it was. The transform runs on the values inside
+ * that local record and the conversion only reads them, so a run holds its complex result once.
+ * The input has to be copied aside before the conversion, which writes over it.
  */
 #include "core/SpectrumRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/LogScale.h"
 
@@ -21,23 +23,41 @@
     return std::sqrt(largestSquare);
 }
 
+namespace {
+
+// The record of a run about to start: the input rows, and as its result the same bytes as complex
+// values, to be transformed in place. Dimensions is 1 or 2; as a constant it never narrows.
+template <int Dimensions>
+TRunRecord StartRecord(const TRunSettings& settings, TByte2DArray input)
+{
+    TComplex2DArray values(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        values[i].reserve(input[i].size());
+        for (const std::uint8_t byte : input[i]) values[i].push_back(MakeComplex(byte, 0.0));
+    }
+    return {Dimensions, settings.reorder, settings.invFFT, std::move(input), std::move(values)};
+}
+
+}  // namespace
+
 void TransformBytes1D(TByteDynArray& signal, const TRunSettings& settings, TRunRecord& record)
 {
     const auto length = static_cast<std::int32_t>(signal.size());
-    TComplexArray spectrum(signal.size());
-    for (std::size_t i = 0; i < signal.size(); ++i) spectrum[i] = MakeComplex(signal[i], 0.0);
+    // The signal and its spectrum are each the single row of a 2-D array in the record.
+    TRunRecord finished = StartRecord<1>(settings, TByte2DArray(1, signal));
+    TComplexArray& spectrum = finished.result[0];
     FFT1D(cForward, length, spectrum);
     if (settings.reorder) Reorder1D(spectrum);
     if (settings.invFFT) FFT1D(cInverse, length, spectrum);
 
-    // Copies the signal and the spectrum, each as the single row of a 2-D array, before the
-    // conversion changes them.
-    TRunRecord finished{1, settings.reorder, settings.invFFT, {signal}, {spectrum}};
     finished.largestModulus = LargestModulus(finished.result);
-    if (settings.kind == okModule && settings.logScale)
+    if (settings.kind == okModule && settings.logScale) {
         LogModulusToBytes1D(spectrum, signal);
-    else
-        ComplexToBytes1D(spectrum, signal, settings.kind);  // overwrites the spectrum's Re
+    } else {
+        // In two steps that leave the record's spectrum as it is; ComplexToBytes1D would not.
+        const TDisplayRange range = DisplayRange1D(spectrum, settings.kind);
+        ScaleToBytes1D(spectrum, range, signal, settings.kind);
+    }
     record = std::move(finished);
 }
 
@@ -46,17 +66,16 @@
 {
     // The N x N matrix from the first N bytes of each of the image's N rows.
     const std::size_t n = image.size();
-    TComplex2DArray matrix(n, TComplexArray(n));
     TByte2DArray input(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         input[i].assign(image[i].begin(), image[i].begin() + static_cast<std::ptrdiff_t>(n));
-        for (std::size_t j = 0; j < n; ++j) matrix[i][j] = MakeComplex(image[i][j], 0.0);
-    }
+    TRunRecord finished = StartRecord<2>(settings, std::move(input));
+    TComplex2DArray& matrix = finished.result;
     FFT2D(cForward, static_cast<std::int32_t>(n), matrix);
     if (settings.reorder) Reorder2D(matrix);
     if (settings.invFFT) FFT2D(cInverse, static_cast<std::int32_t>(n), matrix);
 
-    TRunRecord finished{2, settings.reorder, settings.invFFT, std::move(input), {}};
+    finished.largestModulus = LargestModulus(matrix);
     if (settings.kind == okModule && settings.logScale) {
         LogModulusToBytes2D(matrix, image);
     } else {
@@ -71,8 +90,5 @@
             ScaleToBytes2D(matrix, range, image, settings.kind);
         }
     }
-    finished.result = std::move(matrix);
-    // Read from the record, since the move has taken the values out of the matrix.
-    finished.largestModulus = LargestModulus(finished.result);
     record = std::move(finished);
 }
